The PNG pictures that the controls test writes into KESTROM_MENU_PNG_DIR come out at the size of the rendered frame. That is small on a present-day screen, and an image viewer often blurs the pixels when it zooms in. Add an optional environment variable, KESTROM_MENU_PNG_SCALE, which enlarges the pictures by a whole factor from 1 to 8 and keeps every pixel a sharp square. Without it the pictures stay as they are. When pictures are requested with any other value, the test should fail with a clear message. Cover the new behaviour with tests that run without either variable.

The pictures exist to be looked at by people, and today `write` passes `rgba.px`, `rgba.w` and `rgba.h` straight to `encodePng`. One rendered pixel therefore becomes one pixel of the file. The rendered frame is probably the game's 320 x 200 screen, which is a small rectangle on a current display. Details such as a key's mark or a button's symbol are hard to judge at that size.

Zooming in an image viewer is only a partial answer, because many viewers smooth the picture while they enlarge it. Smoothing hides just what a reviewer wants to check, namely whether an edge sits on the right pixel and whether a colour is flat. Enlarging by a whole factor with plain repetition avoids this, since each source pixel becomes a square of one colour.

I make the factor an environment variable because the directory is already given that way. A person who sets `KESTROM_MENU_PNG_DIR` can set `KESTROM_MENU_PNG_SCALE` next to it, and nobody has to rebuild the test to get larger pictures. When the variable is unset or empty the factor is 1, so an existing command line gives pictures of the same size and content as before.

The enlargement belongs between the rendering and the encoding. Drawing at a larger size through the draw list would touch the commands themselves, and then the picture would no longer show what the reference renderer produces for the real frame. Working on the finished `rgba.px` leaves the rendering alone. Only the pixel buffer and the two dimensions given to `encodePng` change.

`enlargePixels` walks over the target picture and finds the source pixel by dividing each target coordinate by the factor. It derives the number of values per pixel from the size of the buffer and the dimensions, so it copies whole pixels and never mixes channels. It is a template over the element type, which also lets a test describe a tiny picture with plain integers. The cost is a few loops over at most 64 times the source pixels, which is acceptable for a step that runs only when a picture is written.

A small example shows the effect. Take a picture two pixels wide and two high with the values 1, 2 in the first row and 3, 4 in the second. Today those four values go to the encoder as they are, with width 2 and height 2. With a factor of 2 the rows become 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4, and the encoder receives width 4 and height 4.

The text of the variable needs strict reading. `std::atoi` would turn "2x" into 2 and "big" into 0 without any complaint, and the person would then wonder why the pictures have the wrong size. `readPictureScale` uses `std::from_chars` and also demands that the whole text is consumed. "3" gives 3, while "2x", "1.5" and " 2" give no value. "-2" does parse as a number, but the range check rejects it.

The range needs an upper end too, because the buffer grows with the square of the factor. I choose 8, which turns a 320 x 200 screen into 2560 x 1600, about as much as a large monitor can show at once. A number too long for an `int`, such as "99999999999", makes `from_chars` report an error, so it is rejected in the same way as "9" or "0".

A rejected value should not be replaced by 1 in silence. `PicturesForPeople` therefore asserts that the factor could be read, and its message names the variable and the permitted range. The assertion stands after the skip: when no directory is given, no pictures are wanted, and a stray factor in the environment should not break an ordinary test run. In that case the test is skipped with the same message as today.

The present constructor of `PictureWriter` reads the directory from the environment itself. That makes the writer hard to test, because a test would have to change the process environment, and the standard library has no portable call for that. I pass the directory and the factor in as constructor arguments and let `PicturesForPeople` do the reading. An empty directory still means that `on()` answers false, so the check at the start of that test keeps its meaning.

With the writer independent of the environment, a test can write into the temporary folder that `ControlsRig` already owns. It writes one picture with factor 1 and one with factor 3 and compares their sizes. The size comes from the start of the file: a PNG stores its width at byte 16 and its height at byte 20, both as four bytes with the highest first. The file has to hold at least those 24 bytes, otherwise the helper `pictureSizeOf` records a failure.

I compare the two pictures with each other and do not expect fixed numbers. The frame's dimensions are the renderer's concern, and this test should only pin down that the written file is three times as wide and three times as high. It also expects the plain picture to have a positive width and height, because otherwise two empty results would satisfy the comparison. The draw callable does nothing, since the picture's content does not matter here.

Two more tests cover the parts on their own. One goes through a table of texts for the factor, including the unset variable, the empty text, both ends of the range and the malformed forms. The other checks the repetition with the two-by-two example, with a picture of four values per pixel, and with factor 1, which has to return the input unchanged. The four-value case matters because an error in the channel arithmetic would still pass with one value per pixel.

These three tests need neither variable, so they run in every normal test run and protect the option even where nobody asks for pictures. The comment at the top of the file has to mention the new variable, because that is where a person looks for how to get the pictures. The comments on the constructor and on `PicturesForPeople` change as well, since the directory no longer reaches the writer in the way the constructor's comment describes.

@@ -1,12 +1,21 @@
 // The controls panel's drawings through the CPU reference: each key in its
 // player's colour, the pad of each family. With KESTROM_MENU_PNG_DIR set, the
 // panel's pages and the input device menus are also written there as PNG
-// pictures in the kit's fonts, to be looked at.
+// pictures in the kit's fonts, to be looked at. KESTROM_MENU_PNG_SCALE, a whole
+// number from 1 to 8, enlarges those pictures; without it they keep their size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/fonts_kit.h"
 #include "controls_fixtures.h"
@@ -152,14 +161,47 @@
     }
 }
 
+// The largest enlargement of a picture: a 320 x 200 screen becomes 2560 x 1600.
+constexpr int kMaxPictureScale = 8;
+
+// The enlargement a text asks for. No text or an empty one means 1. Anything but a whole number
+// from 1 to kMaxPictureScale gives none, so a mistyped value is not taken for another one.
+std::optional<int> readPictureScale(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+    return scale;
+}
+
+// Repeats every pixel `scale` times across and every row `scale` times down, so a pixel becomes a
+// sharp square. The number of values per pixel follows from the size of px.
+template <typename T>
+std::vector<T> enlargePixels(const std::vector<T>& px, int w, int h, int scale) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t times = static_cast<size_t>(scale);
+    const size_t perPixel = px.size() / (width * height);
+    std::vector<T> out;
+    out.reserve(px.size() * times * times);
+    for (size_t y = 0; y < height * times; ++y) {
+        for (size_t x = 0; x < width * times; ++x) {
+            const size_t from = (y / times * width + x / times) * perPixel;
+            for (size_t i = 0; i < perPixel; ++i) out.push_back(px[from + i]);
+        }
+    }
+    return out;
+}
+
 // Pictures for people: the kit's fonts, a palette with the menu and panel colours.
 class PictureWriter {
   public:
-    // dir_ stays empty unless the variable is set and non-empty. Every index first gets a grey
-    // ramp with blue 90, then single entries are overwritten. The panel colours are laid out
-    // consecutively from panelcolor::WHITE.
-    PictureWriter() {
-        if (const char* dir = std::getenv("KESTROM_MENU_PNG_DIR"); dir && *dir) dir_ = dir;
+    // An empty dir means that no pictures are wanted; scale is the enlargement of each picture.
+    // Every index first gets a grey ramp with blue 90, then single entries are overwritten. The
+    // panel colours are laid out consecutively from panelcolor::WHITE.
+    PictureWriter(std::string dir, int scale) : dir_(std::move(dir)), scale_(scale) {
         for (int i = 0; i < 256; ++i) palette_.set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 90);
         palette_.set(0, 0, 0, 0);
         palette_.set(testing::kBackdrop, 40, 60, 110);
@@ -190,7 +232,8 @@
         DrawListTarget target(list);
         draw(target);
         const RgbaImage rgba = renderClassicReference(list, palette_, remaps_);
-        const std::vector<uint8_t> png = encodePng(rgba.px, rgba.w, rgba.h);
+        const auto px = enlargePixels(rgba.px, rgba.w, rgba.h, scale_);
+        const std::vector<uint8_t> png = encodePng(px, rgba.w * scale_, rgba.h * scale_);
         std::filesystem::create_directories(dir_);
         std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -198,15 +241,85 @@
 
   private:
     std::string dir_;
+    int scale_;
     Palette palette_;
     RemapTables remaps_;
 };
 
-// Skips unless KESTROM_MENU_PNG_DIR is set. Each block uses a fresh rig whose text context gets
-// the kit's fonts first.
+// Width and height from the head of a PNG file: four bytes each, highest first, at 16 and 20. A
+// file that is missing or too short records a failure.
+std::pair<int, int> pictureSizeOf(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in) {
+        ADD_FAILURE() << "no picture " << file.string();
+        return {0, 0};
+    }
+    const auto number = [&](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+TEST(ControlsPanelPixels, ThePictureScaleIsAWholeNumberInRange) {
+    const struct {
+        const char* text;
+        std::optional<int> scale;
+    } cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"1", 1},
+        {"3", 3},
+        {"8", 8},
+        {"0", std::nullopt},
+        {"9", std::nullopt},
+        {"-2", std::nullopt},
+        {"2x", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 2", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readPictureScale(c.text), c.scale) << (c.text ? c.text : "(unset)");
+}
+
+TEST(ControlsPanelPixels, EnlargedPixelsBecomeSquares) {
+    const std::vector<int> small{1, 2, 3, 4};
+    const std::vector<int> doubled{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(enlargePixels(small, 2, 2, 2), doubled);
+    EXPECT_EQ(enlargePixels(small, 2, 2, 1), small);
+    // Two pixels of four values side by side: the values of a pixel stay together.
+    const std::vector<int> rgba{10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<int> rgbaDoubled{10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+                                       10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255};
+    EXPECT_EQ(enlargePixels(rgba, 2, 1, 2), rgbaDoubled);
+}
+
+// The two files are compared with each other, so the size of the frame itself is left open.
+TEST(ControlsPanelPixels, AWrittenPictureTakesTheScale) {
+    ControlsRig rig;
+    const std::filesystem::path dir = rig.dir.path();
+    const auto drawNothing = [](DrawTarget&) {};
+    PictureWriter(dir.string(), 1).write("plain.png", drawNothing);
+    PictureWriter(dir.string(), 3).write("enlarged.png", drawNothing);
+    const std::pair<int, int> plain = pictureSizeOf(dir / "plain.png");
+    const std::pair<int, int> enlarged = pictureSizeOf(dir / "enlarged.png");
+    EXPECT_GT(plain.first, 0);
+    EXPECT_GT(plain.second, 0);
+    EXPECT_EQ(enlarged.first, 3 * plain.first);
+    EXPECT_EQ(enlarged.second, 3 * plain.second);
+}
+
+// Skips unless KESTROM_MENU_PNG_DIR is set, and only then minds a bad KESTROM_MENU_PNG_SCALE. Each
+// block uses a fresh rig whose text context gets the kit's fonts first.
 TEST(ControlsPanelPixels, PicturesForPeople) {
-    PictureWriter out;
+    const char* dir = std::getenv("KESTROM_MENU_PNG_DIR");
+    const std::optional<int> scale = readPictureScale(std::getenv("KESTROM_MENU_PNG_SCALE"));
+    PictureWriter out(dir ? dir : "", scale.value_or(1));
     if (!out.on()) GTEST_SKIP() << "KESTROM_MENU_PNG_DIR is not set";
+    ASSERT_TRUE(scale.has_value()) << "KESTROM_MENU_PNG_SCALE is not a whole number from 1 to "
+                                   << kMaxPictureScale;
     {
         ControlsRig rig;
         out.fonts(*rig.menu.text);
